The table tests take an open Tavio off the table but never put it back, so nothing guards how its broken session is reported. Cover the connection status after its return and after reopening, and when its session counts as lost, since a wrongly revived session would mislead the program.

The connection status rows follow the Tavio through mounting, opening and removal, and "mount,open,unmount" ends at 12, which is TablePresent plus TableOpen. That is where the sequence stops. If UnmountTavio merely hid the Tavio and a later mount brought its old session back, that row would still pass. SimulatedGantro also promises through TavioSessionLost that the session is gone even once the Tavio is back, until the table is opened or closed again, and the status rows alone do not check that promise.

Two more status rows close the first gap. For "mount,open,unmount,mount" I expect 13: the table is present and open, and the Tavio is present without its SpectroOpen bit. A revived session would give 15 instead. Adding "open" to the same sequence must give 15, because Open also opens a mounted Tavio when the table itself is already open. Today neither sequence has a row, so either result would go unnoticed.

The status cannot express the loss itself. A Tavio mounted after opening also reads 13, as the "open,mount" row shows, yet it never had a session to lose. I therefore want a separate data-driven test for TavioSessionLost rather than a further column in the status table, which would force a value onto every existing row. It can reuse Apply, which already handles every action that it needs, and build a fresh table per row in the same way as the status test.

The cases worth pinning down are both sides of the promise. The loss is true after removal and stays true after remounting. It is false after reopening with the Tavio back on, and false after closing the table. The edge case is "open,mount,unmount": the table is open, but the Tavio on it was not, so its removal must not count as a lost session. These expectations follow from the comments in the SimulatedGantro header, so the simulation itself should need no change.

@@ -69,6 +69,9 @@
         QTest::newRow("Tavio mounted after opening") << "open,mount" << 13u;
         QTest::newRow("both open") << "mount,open" << 15u;
         QTest::newRow("Tavio taken off") << "mount,open,unmount" << 12u;
+        // A Tavio put back on is present but no longer open, until the table is opened again.
+        QTest::newRow("Tavio put back on") << "mount,open,unmount,mount" << 13u;
+        QTest::newRow("Tavio put back on and reopened") << "mount,open,unmount,mount,open" << 15u;
         QTest::newRow("closed") << "mount,open,close" << 5u;
         QTest::newRow("unplugged") << "mount,unplug" << 0u;
         // Unplugging an open table is expected to leave a status other than the
@@ -87,6 +90,28 @@
         SimulatedGantro table("gantro", "G-9", "path");
         Apply(table, actions);
         QCOMPARE(table.ConnectionStatus(), status);
+    }
+
+    // Each row says whether the Tavio's session counts as lost after the actions.
+    void tavioSession_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("taken off") << "mount,open,unmount" << true;
+        QTest::newRow("put back on") << "mount,open,unmount,mount" << true;
+        QTest::newRow("put back on and reopened") << "mount,open,unmount,mount,open" << false;
+        QTest::newRow("taken off and closed") << "mount,open,unmount,close" << false;
+        // The table was open, but the Tavio mounted later was not: there is no session to lose.
+        QTest::newRow("taken off unopened") << "open,mount,unmount" << false;
+    }
+
+    void tavioSession()
+    {
+        QFETCH(QString, actions);
+        QFETCH(bool, lost);
+        SimulatedGantro table("gantro", "G-9", "path");
+        Apply(table, actions);
+        QCOMPARE(table.TavioSessionLost(), lost);
     }
 
     // Each row applies the actions in before, then calls Open once more and expects the given
